The A320 fuel prediction page spells out its screen layout as bare numbers. The same row appears as one number where a field is drawn and as another where its line-select key is handled, and the slash column is repeated in both weight/CG pairs. Moving a field therefore means finding several unrelated literals, and a missed one puts a value or a key on the wrong line. State each row and column once, let the keys follow from the rows, and have the build fail if the slash column no longer matches the printed labels. What the page shows and accepts must stay the same.

The page's layout exists today only as literals in the calls that draw it. In `ShowPageData`, `ShowEfob(0, 19, false)`, `ShowFuelAndTime(fuelSourceText, 3, 13)` and `ShowGwCgField(4, 18, kMcduComputedData)` each carry a row and a column with no name. `HandleKey` then uses the numbers 3, 4, 5, 10 and 11 for the keys beside some of those rows. Nothing connects the two sets of numbers.

The connection does exist, but only as arithmetic in the reader's head. The base class counts rows from 0, has six of them, and numbers the left keys 1 to 6 and the right keys 7 to 12. So the fuel on board on row 3 belongs to key 10, and the gross weight on row 4 belongs to key 11. If someone moves the fuel on board to another row and leaves `case 10` alone, the code compiles and the pilot presses a key that no longer sits beside the value.

Column 18 has the same problem in a denser form. It is the place of the slash between a weight and its centre of gravity. It appears in `ShowGwCgField(4, 18, ...)`, in the subtraction that positions the gross weight, in the subtraction that positions the ZFW, and in the `Write` call for the slash of the ZFW pair. The 19 passed to `ShowZfwCgField` is the same fact plus one. It is also fixed a further time, silently, by the spacing inside the strings of `kFixedLines`.

I want one named constant for each row and column in the anonymous namespace, and the drawing calls should use those names. Several left and right fields share a row number, for example the final fuel and the gross weight on row 4. I still give each its own name, because they are separate decisions: moving the gross weight must not drag the final fuel along with it.

For the keys I prefer two small `constexpr` functions, `LeftKeyOfRow` and `RightKeyOfRow`, over a second set of key constants. A second set would have to be kept in step with the rows by hand, which is exactly the present weakness. The functions yield constant expressions, so they are valid as `case` labels and the `switch` keeps its shape. `RightKeyOfRow` uses `CMcduBasePage::kRows`, so the six comes from the class that owns it.

A table of fields with row, column and a member pointer would be the more ambitious rewrite. I decide against it because the drawing methods have differing signatures: some take a row, some a row and a column, some also a colour or a flag. Such a table would need adapters for nearly every entry and would hide the drawing order. The order may matter if two fields share a cell, so I keep the calls in their present sequence and change only their arguments.

The two weight fields repeat the same subtraction, 18 minus `ShownWeightWidth` of the value. I put that into `WeightColumn`, which takes the same three arguments and returns the starting column. `ShownWeightWidth` itself stays as it is. The comment about five-place and six-place weights moves from `ShowZfwPair` to this function, since it is true of the gross weight as well as the ZFW.

Two sample weights show that the result is the same. With a valid ZFW entry and a unit factor of 1, a ZFW of 62.3 t prints as five characters including the sign place. The present expression gives 18 - 5 = 13, and `WeightColumn` gives 13 as well. A gross weight of 137400 in the weights block becomes 137.4 t and prints as six characters, so both forms give column 12. In each case the last digit stands in column 17, against the slash.

The keys can be checked the same way. `LeftKeyOfRow` gives 3, 4 and 5 for the route reserve, alternate fuel and final fuel rows, which are 2, 3 and 4. `RightKeyOfRow(3)` is 6 + 1 + 3 = 10 for the fuel on board, and `RightKeyOfRow(4)` is 11 for the gross weight. Those are the present `case` values. They are also distinct, and if a later move made two of them collide, the compiler would reject the duplicate label. The reserve entry still receives the pressed key unchanged.

The labels are the one part that names alone cannot tie down, because their columns are hidden in string spacing. `kFixedLines` is `constexpr`, so a `static_assert` can look inside it. The ZFW row's label is "RTE RSV/%      ZFW/ZFWCG" and the gross weight row's label is "FINAL/TIME     GW / CG  ". Both have their second slash at index 18. I assert exactly that, with the label line taken as twice the row. Changing the spacing, the row or the slash column alone then stops the build.

The short form without a destination needs care. It draws the fuel on board on row 0 and the gross weight on row 2 at column 0, so these places differ from those of the full form, while `HandleKey` makes no distinction between the forms. I give the short form its own row names instead of reusing the full form's, and I leave its positions and the key handling alone. Whether its fields should sit beside their keys is a question of behaviour, separate from this one.

All of this fits in the source file. The helpers need no page state beyond what is passed to them, so the class declaration stays as it is. The division of the gross weight by 1000 also stays, because the weights block and the ZFW entry are in different units. Its comment now has to name `WeightColumn` as the function that takes tonnes.

A test should pin the screen positions and the key routing, not the new names. For the full form, it should use a weight below 100 and one above, and check that both pairs end against the slash at column 18. It should also cover an invalid ZFW entry, where the width is 5 and the field starts at column 13. For the keys, 3, 4 and 5 should reach the reserve entry, 10 the fuel on board and 11 the gross weight, with other keys doing nothing. One case without a destination should hold the short form at rows 0 and 2.

@@ -21,6 +21,36 @@
 
 constexpr int kNoAlternate = 1;
 
+// The page's rows, counted from 0. A field on the left and one on the right
+// have names of their own even where they share a row.
+constexpr int kRowDestination = 0;
+constexpr int kRowAlternate = 1;
+// Left side.
+constexpr int kRowRouteReserve = 2;
+constexpr int kRowAlternateFuel = 3;
+constexpr int kRowFinalFuel = 4;
+constexpr int kRowExtraFuel = 5;
+// Right side.
+constexpr int kRowZeroFuelWeight = 2;
+constexpr int kRowFuelOnBoard = 3;
+constexpr int kRowGrossWeight = 4;
+constexpr int kRowMinimumFuel = 5;
+// The short form, shown without a destination.
+constexpr int kRowShortFuelOnBoard = 0;
+constexpr int kRowShortGrossWeight = 2;
+
+constexpr int kColumnShortGrossWeight = 0;
+constexpr int kColumnFuelOnBoard = 13;
+constexpr int kColumnSlash = 18;  // between a weight and its centre of gravity
+constexpr int kColumnEfob = 19;
+
+// The line-select keys beside a row: 1..6 on the left, 7..12 on the right.
+constexpr int LeftKeyOfRow(int row) { return row + 1; }
+constexpr int RightKeyOfRow(int row) { return CMcduBasePage::kRows + 1 + row; }
+
+// Each row has a label line followed by a data line.
+constexpr int LabelLineOfRow(int row) { return 2 * row; }
+
 // Places a weight field takes as the base page prints it: "% 5.1f" of the
 // weight in the display unit while the ZFW is valid, else the boxes. A
 // weight of 100 or more takes six, so the field is placed to end against
@@ -35,6 +65,14 @@
     return static_cast<int>(std::strlen(text));
 }
 
+// The column a weight field starts at to end against the slash. With the
+// slash at column 18, a five-place weight starts at column 13 and a six-place
+// one at 12, so both end at 17.
+int WeightColumn(const RoutePageInterface& f, double tonnes, double unitFactor)
+{
+    return kColumnSlash - ShownWeightWidth(f, tonnes, unitFactor);
+}
+
 constexpr char kFixedLines[12][kMcduTextSize] = {
     " AT      TIME       EFOB", "                        ",
     "                        ", "                        ",
@@ -43,6 +81,12 @@
     "FINAL/TIME     GW / CG  ", "                        ",
     "EXTRA/TIME  MIN DEST FOB", "                        ",
 };
+
+// The values are placed around kColumnSlash, so the labels above them must have their slash there.
+static_assert(kFixedLines[LabelLineOfRow(kRowZeroFuelWeight)][kColumnSlash] == '/',
+              "the ZFW/ZFWCG label does not match the slash column");
+static_assert(kFixedLines[LabelLineOfRow(kRowGrossWeight)][kColumnSlash] == '/',
+              "the GW / CG label does not match the slash column");
 
 }  // namespace
 
@@ -63,15 +107,15 @@
     switch (key) {
     // The key is passed on because the three reserve rows share one method, which needs it to tell
     // them apart.
-    case 3:
-    case 4:
-    case 5:
+    case LeftKeyOfRow(kRowRouteReserve):
+    case LeftKeyOfRow(kRowAlternateFuel):
+    case LeftKeyOfRow(kRowFinalFuel):
         DoReserveEntry(key, text);
         break;
-    case 10:
+    case RightKeyOfRow(kRowFuelOnBoard):
         DoFuelOnBoardEntry(text);
         break;
-    case 11:
+    case RightKeyOfRow(kRowGrossWeight):
         DoGrossWeightEntry(text);
         break;
     default:
@@ -88,38 +132,37 @@
     // below without a check of its own.
     if (!HasDestination()) {
         ShowGroundLines();
-        ShowFuelAndTime(fuelSourceText, 0, 13);
-        ShowGrossWeightField(2, 0, kMcduEntry);
+        ShowFuelAndTime(fuelSourceText, kRowShortFuelOnBoard, kColumnFuelOnBoard);
+        ShowGrossWeightField(kRowShortGrossWeight, kColumnShortGrossWeight, kMcduEntry);
         return;
     }
     destinationEta = route->GetDestinationWaypoint()->GetEta();
     ShowDestinationIdent();
     ShowDestinationTime();
-    ShowEfob(0, 19, false);
-    ShowFuelAndTime(fuelSourceText, 3, 13);
-    ShowGwCgField(4, 18, kMcduComputedData);
-    // The weights block is divided by 1000 to give the tonnes ShownWeightWidth takes; ShowZfwPair
+    ShowEfob(kRowDestination, kColumnEfob, false);
+    ShowFuelAndTime(fuelSourceText, kRowFuelOnBoard, kColumnFuelOnBoard);
+    ShowGwCgField(kRowGrossWeight, kColumnSlash, kMcduComputedData);
+    // The weights block is divided by 1000 to give the tonnes WeightColumn takes; ShowZfwPair
     // passes the ZFW entry as it stands.
     const double grossWeight = fmcBlock->weightsBlock.grossWeight / 1000.0;
-    ShowGrossWeightField(4, 18 - ShownWeightWidth(*fmcBlock, grossWeight, GetWeightUnitFactor()), kMcduComputedData);
-    ShowFinalFuelTime(4);
-    ShowExtraFuelTime(5);
-    FormatFuelTime(2);
+    ShowGrossWeightField(kRowGrossWeight, WeightColumn(*fmcBlock, grossWeight, GetWeightUnitFactor()),
+                         kMcduComputedData);
+    ShowFinalFuelTime(kRowFinalFuel);
+    ShowExtraFuelTime(kRowExtraFuel);
+    FormatFuelTime(kRowRouteReserve);
     ShowZfwPair();
-    ShowAlternateFuelTime(3);
+    ShowAlternateFuelTime(kRowAlternateFuel);
     if (fmcBlock->alternateState != kNoAlternate) {
         ShowAlternateIdent();
         ShowAlternateTime();
-        ShowEfob(1, 19, true);
-        ShowFuelSum(5);
+        ShowEfob(kRowAlternate, kColumnEfob, true);
+        ShowFuelSum(kRowMinimumFuel);
     }
 }
 
 void CA320FuelPredPage::ShowZfwPair()
 {
-    ShowZfwCgField(2, 19);
-    // With the slash at column 18, a five-place weight starts at column 13 and a six-place one at
-    // 12, so both end at 17.
-    ShowZfwField(2, 18 - ShownWeightWidth(*fmcBlock, fmcBlock->zfwEntry.value, GetWeightUnitFactor()));
-    Write("/", 2, 18, kMcduTitlePrompt, true);
+    ShowZfwCgField(kRowZeroFuelWeight, kColumnSlash + 1);
+    ShowZfwField(kRowZeroFuelWeight, WeightColumn(*fmcBlock, fmcBlock->zfwEntry.value, GetWeightUnitFactor()));
+    Write("/", kRowZeroFuelWeight, kColumnSlash, kMcduTitlePrompt, true);
 }
